When the help sheet row test fails, it does not say where. A wrong gap between two rows reports two numbers without the entries they belong to, and the test stops there, so a single misplaced row looks the same as wrong spacing throughout the list. A missing label is reported only by its index. Please make a failure name the entries by their heads and list every place where the room is off, with the measured and the wanted pixels. Labels that cannot be measured sensibly should be reported as such before any measuring.

The test compares the room above the first row, between each pair of neighbours and below the last row with `half` or `2 * half`. Each of these is a separate `QCOMPARE`, and the one for neighbours sits in a loop over `i`. `QCOMPARE` leaves the test function on the first mismatch and prints the two values and the two expressions. The expression it prints is `top(i) - bottom(i - 1)`, not the value of `i`, so the reader learns that some gap is wrong but not which one.

Take the key list, where `half` is 3, and suppose one gap in the middle measures 9 px. Today the failure gives an actual value of 9 and an expected value of 6, and nothing that tells which gap it is. Someone then has to add a print to find the row. If the spacing of the whole list had moved to 9 px, the loop would stop at its first comparison with the same two numbers, although the cause is probably quite different.

The check for missing labels has a similar weakness. It passes `QString::number(i)` as the message, so a text that is not found for the fifth entry reports "4". That does not say whether the head or the text is missing, and the index has to be counted off against the glossary terms or the hotkeys.

I want rows to have names, and the natural name is what the head says. I can't read it from the label when it is needed most, because a missing head is a null pointer. So `Rows` gets a third parallel list, `names`, filled from `term.title` and `hotkeyLabel(key)` in the same loops that look up the labels. Replacing the parallel lists with one struct per row would also work, but it would mean rewriting the `top` and `bottom` lambdas, which are already correct. The comment that speaks of two lists has to change along with this.

For the room itself, I collect the deviations instead of comparing one at a time. A small `check` lambda takes the place, the measured room and the wanted room, and appends a line to `wrong` when they differ. It is called for the same three kinds of place with the same expressions as now, and a single `QVERIFY2` at the end fails unless `wrong` is empty. No comparison is loosened: any value that fails today still fails. In the 9 px example the message reads `between "A" and "B": 9 px, not 6`, with the real heads in place of A and B, and a shift of the whole list shows up as an entry for every gap.

Passing a message with the row name to `QVERIFY2` inside the existing loop would be shorter. It would still stop at the first wrong gap, though, so it would not separate one bad row from a wrong spacing constant. That distinction is what I would want to know first when this test goes red.

Before measuring, the labels have to be fit for it, and a null pointer is only one way to fail that. The comment at `grid` says every head and text has to lie under that widget because `mapTo()` needs an ancestor, but nothing enforces it. When the widget passed is not an ancestor, Qt prints a warning and the coordinates refer to something else, so the comparison would report a meaningless number. `faultsOf` therefore asks `grid->isAncestorOf(label)` for each label.

The third fault comes from looking labels up by their text. If two entries had the same help text, both lookups would return the same first label. Suppose that label starts at y = 40, is 20 px high and is the tallest in both rows: the gap would come out as 40 - 60 = -20 px instead of 6. The new check says that the label is also found for a row above. It looks only at labels of earlier rows, so a head and a text of one row are not compared with each other. This can't reject a layout that passes now: with a label shared between two rows, the later row can't start below the bottom of the earlier one, as the positive gaps already demand.

The order of steps needs some care. `grid` is the parent of the first head, and the null check currently runs before that head is dereferenced. `faultsOf` needs `grid`, so `grid` is now computed first and is null when the first head is missing. In that case the ancestor test is skipped, the missing head is itself a fault, and the `QVERIFY2` on `faults` stops the test before `top` or `bottom` touches a null pointer. The check that the list isn't empty stays in front, since `first()` relies on it.

Two details concern the messages. I build them with the multi-argument form of `arg()`, which substitutes everything in one pass, because a key label may well contain a percent sign and chained calls could mistake part of it for a placeholder. I also use `qUtf8Printable` rather than `qPrintable`, since the heads are probably not plain ASCII and shouldn't depend on the local encoding. Qt Test may cut a very long message, but the first entries would still show the pattern.

I leave the expected values and the data rows alone: 4 px for the glossary, 3 px for the key list, each at widths 1360 and 700. I also considered checking that each label is as tall as its wrapped text needs. That is a separate claim about how the sheets lay out their labels and would have to be confirmed against them first, so it doesn't belong here.

@@ -1,6 +1,8 @@
 // The glossary and the key list lay out one row per entry with the same room above and below it:
 // 4 px each side in the glossary, 3 px in the key list, the first and the last row included.
+// A failure names the rows by their heads and lists every place where the room is off.
 
+#include <QSet>
 #include <QtTest>
 
 #include "core/auth/auth_controller.h"
@@ -17,9 +19,11 @@
 
 // The heads of the rows, top to bottom, and the texts beside them.
 struct Rows {
-    // The two lists run in parallel: index i is the same row in both. A label that isn't found
-    // goes in as a null pointer, so later rows keep their index.
+    // The lists run in parallel: index i is the same row in each. A label that isn't found goes in
+    // as a null pointer, so later rows keep their index.
     QList<VlTextLabel*> heads, texts;
+    // What the heads say, kept apart from the labels: a row whose head isn't found has a name too.
+    QStringList names;
 };
 
 // The match is on the exact text, and hidden labels are passed over. With no match the result is
@@ -28,6 +32,31 @@
     for (VlTextLabel* label : root->findChildren<VlTextLabel*>())
         if (label->isVisible() && label->text() == text) return label;
     return nullptr;
+}
+
+// What keeps the rows from being measured, one entry per fault. `grid` is the frame the positions
+// are taken in; it is null only when the first head isn't found, which is a fault by itself.
+QStringList faultsOf(const Rows& rows, const QWidget* grid) {
+    QStringList faults;
+    // The labels of the rows above. Two rows with the same text would both find the first label
+    // that shows it, and the room between them would come out negative.
+    QSet<const VlTextLabel*> taken;
+    for (qsizetype i = 0; i < rows.heads.size(); ++i) {
+        const auto check = [&](const QString& part, const VlTextLabel* label) {
+            QString fault;
+            if (!label)
+                fault = QStringLiteral("is not found");
+            else if (grid && !grid->isAncestorOf(label))
+                fault = QStringLiteral("lies outside the frame of the rows");
+            else if (taken.contains(label))
+                fault = QStringLiteral("is also found for a row above");
+            if (!fault.isEmpty()) faults << QStringLiteral("%1 of \"%2\" %3").arg(part, rows.names[i], fault);
+        };
+        check(QStringLiteral("head"), rows.heads[i]);
+        check(QStringLiteral("text"), rows.texts[i]);
+        taken << rows.heads[i] << rows.texts[i];
+    }
+    return faults;
 }
 
 }  // namespace
@@ -41,11 +70,13 @@
             // The order of the terms is taken as the order on screen, top to bottom; the gap
             // checks compare row i with row i - 1 and would fail on another order.
             for (const VlTerm& term : glossaryTerms()) {
+                rows.names << term.title;
                 rows.heads << labelOf(root, term.title);
                 rows.texts << labelOf(root, term.text);
             }
         } else {
             for (VlHotkey key : allHotkeys()) {
+                rows.names << hotkeyLabel(key);
                 rows.heads << labelOf(root, hotkeyLabel(key));
                 rows.texts << labelOf(root, hotkeyHelp(key));
             }
@@ -84,11 +115,12 @@
         settle();
         const Rows rows = rowsOf(&window, glossary);
         QVERIFY(!rows.heads.isEmpty());
-        // Must come before the lambdas below, which dereference both labels of a row.
-        for (qsizetype i = 0; i < rows.heads.size(); ++i) QVERIFY2(rows.heads[i] && rows.texts[i], qPrintable(QString::number(i)));
         // The common frame for all positions. mapTo() needs an ancestor, so every head and text
         // has to lie somewhere under this widget.
-        QWidget* grid = rows.heads.first()->parentWidget();
+        QWidget* grid = rows.heads.first() ? rows.heads.first()->parentWidget() : nullptr;
+        // Must come before the lambdas below, which dereference both labels of a row.
+        const QStringList faults = faultsOf(rows, grid);
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral("; "))));
         // A row reaches from the higher of its two labels to the lower one, because a wrapped text
         // can be taller than its head.
         const auto top = [&](qsizetype i) { return qMin(rows.heads[i]->mapTo(grid, QPoint()).y(), rows.texts[i]->mapTo(grid, QPoint()).y()); };
@@ -98,11 +130,19 @@
             return qMax(rows.heads[i]->mapTo(grid, QPoint(0, rows.heads[i]->height())).y(),
                         rows.texts[i]->mapTo(grid, QPoint(0, rows.texts[i]->height())).y());
         };
-        QCOMPARE(top(0), half);
+        // Every room is measured before the verdict, so that a failure tells a single row that is
+        // off from a spacing that is wrong throughout.
+        QStringList wrong;
+        const auto check = [&](const QString& place, int room, int wanted) {
+            if (room != wanted) wrong << QStringLiteral("%1: %2 px, not %3").arg(place, QString::number(room), QString::number(wanted));
+        };
+        check(QStringLiteral("above \"%1\"").arg(rows.names.first()), top(0), half);
         // Between neighbours lie the lower room of one row and the upper room of the next: 2 * 4 =
         // 8 px in the glossary, 2 * 3 = 6 px in the key list.
-        for (qsizetype i = 1; i < rows.heads.size(); ++i) QCOMPARE(top(i) - bottom(i - 1), 2 * half);
-        QCOMPARE(grid->height() - bottom(rows.heads.size() - 1), half);
+        for (qsizetype i = 1; i < rows.heads.size(); ++i)
+            check(QStringLiteral("between \"%1\" and \"%2\"").arg(rows.names[i - 1], rows.names[i]), top(i) - bottom(i - 1), 2 * half);
+        check(QStringLiteral("below \"%1\"").arg(rows.names.last()), grid->height() - bottom(rows.heads.size() - 1), half);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     }
 };
 
